The file dialogs offer the last chosen name again, but they forget the file type. Someone who works with the second or third type in a list has to pick it again each time, and a save dialog can offer a name of one type while its type box shows another.

When a file is accepted in the open, multi-file open or save dialog, the next dialog of that sort with the same list of types should start on the type used then, for the rest of the run. Opening and saving should not affect each other. Cancelling should change nothing remembered. After an accepted save, the reported type should be the one the dialog ended on.

The open dialogs start from `g_lastOpenName` and the save dialog starts from `g_lastSaveName`, so a user gets the previous name back. The file type has no such memory. `openFileName` and `openFileNames` pass `QFileDialog` a filter list and nothing else about types, so Qt starts on the first entry and the user's choice is lost when the dialog closes.

The save dialog is a little different, because it already passes `&lastSaveFilter_` to learn which type was chosen. It clears that string immediately before the call, though, and Qt reads an empty string there as no preference. The result is therefore the same as for the open dialogs: each save starts on the first type, whatever the user picked a minute earlier.

Take the list "Text files (*.txt);;CSV files (*.csv)". The user switches to the CSV type and saves /data/report.csv. Under the present code the next save dialog offers /data/report.csv again, but with "Text files (*.txt)" selected. If the user presses Save without looking, `lastSaveFilter` reports the text type for a name that ends in .csv. With type memory, the second dialog starts on "CSV files (*.csv)", and accepting it untouched reports the CSV type.

The static `QFileDialog` functions already offer what I need. Their `selectedFilter` argument works in both directions: a non-empty value selects the type to start on, and an accepted dialog writes the chosen type back into it. I only need to pass a remembered value in and keep the value that comes out, so there is no reason to build `QFileDialog` objects by hand and risk losing the native dialogs.

The remembered type has to belong to a particular filter list. A single global type, modelled on `g_lastOpenName`, would be wrong as soon as two dialogs have different lists, because the type chosen in one may not exist in the other. Using the filter string as the key avoids that, and callers already pass it. I know that the batch window saves with `kTableFilter` in two places, so those two dialogs will share one choice, which seems right because they offer the same types.

I also considered deriving the type from the extension of the offered name. That would need wildcard parsing, and it cannot decide between two types that share an extension or a type that matches all files. The user has already answered the question by choosing a type, so remembering the answer is both simpler and more exact.

Opening and saving get separate memories, `g_openFilters` and `g_saveFilters`, in the same way that they keep separate names. Opening a CSV file says little about the format in which the user wants to save. The single and the multi-file open dialog already share `g_lastOpenName`, so they share the type memory as well. A small class, `FilterMemory`, holds the hash and its two operations, so that the rule for what may be stored is written once.

That rule matters because a platform dialog may return an empty type, or one that is not in the list. `remember` stores a type only if it matches an entry of the list, split at ";;", which is the separator that the service documents. The comparison uses `simplified()` on both sides, because `QFileDialog` normalises the white space of its name filters, so a list with a space after the separator would otherwise never match. An empty type is ignored outright, and the previous choice stays.

An empty filter list needs a moment's thought, since the dialog language test opens the open dialog with one. `offered` returns an empty string for it, so the dialog starts as it does today. If Qt reports some default type of its own afterwards, that type is not an entry of the empty list and is not stored. Such dialogs therefore stay without a remembered type.

Cancelling must not alter what is remembered. In the two open functions the result is already tested for emptiness before the name is stored, and the type belongs under the same test. If a user switches the type, browses around and then cancels, the next dialog starts on the type that was last used to choose a file, which matches how the name behaves.

The save function needs the most care, because `lastSaveFilter_` is what a caller reads afterwards. If I put the remembered type straight into that member, a cancelled dialog would leave it there and `lastSaveFilter` would report a type for a save that never happened. Today the member is empty after a cancel. I therefore keep the `clear()`, give the dialog a local `selected`, and copy it into `lastSaveFilter_` only once a name has been accepted. If an accepted dialog reports an empty type, the member is still empty and the caller can fall back to the first one.

One visible consequence is intended. A caller that reads `lastSaveFilter` after an accepted save can now get the second type even though the user did not touch the type box in that dialog, because the dialog started there. `askSaveFile` probably uses the type to complete a typed name, so a bare name such as summary would follow the type shown on screen. The first save from a list in a run behaves as it does now. The comment that explains the clearing talks about avoiding an earlier dialog's choice, so it has to be rewritten to describe the new flow, and the opening comment of the file should mention the type memory.

The memory lasts for the run and is not written to settings, just like the names. Keeping it across runs would add a stored value and questions about lists that change between versions, and nothing in the dialogs' present behaviour suggests that need. The number of distinct filter lists is probably small, so the hash needs no limit.

A test should drive the real `QtUiServices` with Qt's own non-native dialog. It should accept a save with the second type, open a second save dialog with the same list, and check both the initial type and `lastSaveFilter` after accepting. Further cases should cancel after switching the type and expect an empty `lastSaveFilter` and an unchanged starting type, and check that a different list and the open dialogs still start on their first type. Because the memory lives as long as the process, each case should use its own filter text. Tests that set a replacement service do not reach this code.

@@ -2,14 +2,17 @@
  * Implements the dialog service with Qt's standard dialogs and chooses between it and a
  * replacement set by a test. The open and multi-open dialogs share one remembered name for the run
  * and start there; the folder dialog starts in that file's folder, and the save dialog keeps its
- * own name. The save dialog also records the chosen filter, which askSaveFile reads right after
- * it. showError routes every error box through whichever service is current.
+ * own name. The file dialogs also start on the type last chosen from the same filter list; the two
+ * open dialogs share these choices, and the save dialog keeps its own. The save dialog also records
+ * the chosen filter, which askSaveFile reads right after it. showError routes every error box
+ * through whichever service is current.
  */
 #include "ui_services.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -23,6 +26,36 @@
 namespace kalvanta {
 
 namespace {
+// Remembers which file type was last chosen from each filter list. The key is the filter string as
+// the caller passes it, so a dialog is never offered a type that its own list lacks, and dialogs
+// with the same list share one choice.
+class FilterMemory {
+public:
+    // The type to start on. It is empty when nothing has been chosen from this list yet, and the
+    // dialog then starts on the first type.
+    QString offered(const QString& filters) const { return chosen_.value(filters); }
+
+    // Keeps the type for the next dialog with the same list. A type that is empty or not in the
+    // list is ignored, and the earlier choice stays.
+    void remember(const QString& filters, const QString& chosen)
+    {
+        if (chosen.isEmpty())
+            return;
+        const QStringList entries = filters.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) {
+            // QFileDialog normalises the white space of its filters, so the chosen one can differ
+            // from the caller's text in that respect.
+            if (entry.simplified() == chosen.simplified()) {
+                chosen_.insert(filters, chosen);
+                return;
+            }
+        }
+    }
+
+private:
+    QHash<QString, QString> chosen_;
+};
+
 // Set by setInstance and not owned; instance returns it in place of the real service while it is
 // set.
 UiServices* g_override = nullptr;
@@ -30,6 +63,10 @@
 QString g_lastOpenName;
 // Only saveFileName reads and writes this name; the open dialogs use g_lastOpenName.
 QString g_lastSaveName;
+// The chosen types are kept apart in the same way as the names: one memory for both open dialogs
+// and one for the save dialog.
+FilterMemory g_openFilters;
+FilterMemory g_saveFilters;
 } // namespace
 
 UiServices& UiServices::instance()
@@ -76,10 +113,14 @@
 
 QString QtUiServices::openFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    const QString name = QFileDialog::getOpenFileName(parent, caption, g_lastOpenName, filter);
-    // A cancelled dialog keeps the previous name for next time.
-    if (!name.isEmpty())
+    // The dialog starts on this type and, when accepted, replaces it with the chosen one.
+    QString selected = g_openFilters.offered(filter);
+    const QString name = QFileDialog::getOpenFileName(parent, caption, g_lastOpenName, filter, &selected);
+    // A cancelled dialog keeps the previous name and type for next time.
+    if (!name.isEmpty()) {
         g_lastOpenName = name;
+        g_openFilters.remember(filter, selected);
+    }
     return name;
 }
 
@@ -88,22 +129,32 @@
     // The caller asks before replacing an existing file, through this
     // service, so the question is asked once and can be tested.
     lastSaveFilter_.clear();
-    // The filter is cleared just before this call. If the dialog leaves it unset, lastSaveFilter
-    // reports empty and askSaveFile falls back to the first filter rather than an earlier dialog's
-    // choice.
-    const QString name = QFileDialog::getSaveFileName(parent, caption, g_lastSaveName, filter, &lastSaveFilter_,
+    // The dialog works on a local copy that starts as the remembered type. lastSaveFilter_ takes
+    // the result only when a name was accepted, so after a cancelled dialog lastSaveFilter reports
+    // empty and not the type that was merely offered.
+    QString selected = g_saveFilters.offered(filter);
+    const QString name = QFileDialog::getSaveFileName(parent, caption, g_lastSaveName, filter, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         g_lastSaveName = name;
+        // If the dialog reports no type, this stays empty and askSaveFile falls back to the first
+        // filter.
+        lastSaveFilter_ = selected;
+        g_saveFilters.remember(filter, selected);
+    }
     return name;
 }
 
 QStringList QtUiServices::openFileNames(QWidget* parent, const QString& caption, const QString& filter)
 {
-    const QStringList names = QFileDialog::getOpenFileNames(parent, caption, g_lastOpenName, filter);
+    // The type is shared with openFileName, as the name is.
+    QString selected = g_openFilters.offered(filter);
+    const QStringList names = QFileDialog::getOpenFileNames(parent, caption, g_lastOpenName, filter, &selected);
     // Of several chosen files, only the first is remembered.
-    if (!names.isEmpty())
+    if (!names.isEmpty()) {
         g_lastOpenName = names.first();
+        g_openFilters.remember(filter, selected);
+    }
     return names;
 }
 
